Drawing with the render target also bound as a texture gives results that depend on the order in which pixels are written. Let such a draw call sample the target's picture as it stood before the call, so that feedback effects such as scrolls and zooms come out predictably.

`DrawLock` hands the rasteriser the target as `t.pixels.data()` and each bound texture as `d->pixels.data()`. When a stage's surface is the target itself, both pointers name the same memory. The draw then samples texels that it may already have overwritten, and the outcome follows the rasteriser's traversal order.

Take a row of target pixels A, B, C, D and a quad that draws pixels 1 to 3, each reading the texel to its left. If pixels are written one at a time from left to right, pixel 1 becomes A, pixel 2 then reads that new A, and the row ends as A, A, A, A. A rasteriser that loads several texels before storing them gives something else again. With a copy taken before drawing, pixel 2 reads the old B and pixel 3 the old C, so the row is A, A, B, C in any order.

Refusing the call would also remove the ambiguity, but it would take away a useful effect and fail calls that succeed today. I copy the whole pixel vector rather than the viewport part, because texture coordinates can reach any texel, and because the copy then keeps the surface's pitch and size. One copy serves every stage that reads the target. The cost is one allocation and copy of the target per such call, while other draws only pay for one or two pointer comparisons per stage. I compare `SurfaceData` addresses, since that is where the pixels live.

The copy has to come after the loss and busy checks, so that a refused call does not pay for it, and before the lock counts rise. If the allocation threw after that point, the constructor would not finish, the destructor would not run, and the surfaces would stay locked. The colour key still comes from the surface itself. A test should bind a 16-bit target as its own texture, draw a quad shifted by one texel, and expect the old row moved by one pixel. A second identical call should move it once more, because each call takes a fresh copy.

@@ -73,6 +73,11 @@
     for (const SurfaceData* d : surfaces_)
       if (!result && d->locks > 0) result = DDERR_SURFACEBUSY;
     if (result) return;
+    // A stage may read the target itself. It then samples a copy of the picture from before the
+    // call, so the result does not depend on the order in which pixels are written. The copy is
+    // made before the lock counts rise: if its allocation throws, the destructor does not run.
+    for (const SurfaceData* d : stageTexture_)
+      if (d == &t && snapshot_.empty()) snapshot_ = t.pixels;
     // Lock counts rise only after every check has passed, so a failed call never leaves some
     // surfaces locked.
     for (SurfaceData* d : surfaces_) ++d->locks;
@@ -91,10 +96,12 @@
     for (int i = 0; i < detail::kStages; ++i) {
       const SurfaceData* d = stageTexture_[i];
       if (!d) continue;
+      // The copy of the target has the same pitch and size as the target.
+      const std::uint8_t* texels = d == &t ? snapshot_.data() : d->pixels.data();
       // The colour key's presence and its first value are passed on. Without a key the value is 0
       // and the flag is false.
       textures[i] = {
-          d->pixels.data(),          d->pitch, d->width, d->height, tf[i], d->key.has_value(),
+          texels,                    d->pitch, d->width, d->height, tf[i], d->key.has_value(),
           d->key ? (*d->key)[0] : 0u};
     }
   }
@@ -126,6 +133,8 @@
  private:
   std::vector<SurfaceData*> surfaces_;
   const SurfaceData* stageTexture_[detail::kStages] = {};
+  // The target's pixels from before the call, filled when a stage reads the target; else empty.
+  std::vector<std::uint8_t> snapshot_;
   bool locked_ = false;
 };
 
